The SHA-256 code repeats the same OpenSSL steps in each of its three forms: hashing a file, hashing bytes in memory and hashing a stream. Each form creates and initialises its own digest context and checks each step for failure itself. The stream also records a failure in a separate flag, which has to be consulted before its context is used. Please put the handling of the digest context and its failures in one place that all three forms share. Digests must stay the same, and a failed step must still give an empty string.

The same OpenSSL sequence is written out three times. sha256OfFile and sha256OfBytes each construct a DigestContext from EVP_MD_CTX_new, test it for null and call EVP_DigestInit_ex with EVP_sha256. Sha256Stream does the same in two halves: State creates the context, and the stream's constructor tests and initialises it. The code that feeds bytes is repeated as well, because EVP_DigestUpdate is compared with 1 in the file loop, in sha256OfBytes and on the hashing thread.

The forms also report failure differently. The two functions return an empty string at the step that fails. The stream can't do that, because its steps run on another thread, so State carries a failed flag beside the context. The constructor sets that flag, the hashing thread tests and sets it, and finish has to test it before it calls hexDigest. Nothing ties the flag to the context, so the correct order of checks depends on three separate places agreeing.

The cause is that DigestContext is only an owning pointer. It frees the context, but it doesn't know whether the context was initialised or whether an update went wrong. I want a small class in the anonymous namespace, Sha256Context, that owns the pointer together with that knowledge. Its constructor creates and initialises the context, update feeds it bytes, and hexDigest ends it. A single bool, working, starts as the result of the initialisation and becomes false at the first update that fails.

A lighter alternative is a helper function that returns an initialised context, or a null one on failure. That would remove the repeated creation, but every caller would still test for null and compare EVP_DigestUpdate with 1, and State would still need its flag. Another idea is to build sha256OfFile and sha256OfBytes on Sha256Stream, but then bytes that a function can hash directly would pass through the stream's queue and its thread. Sharing only the context gives the simplification without that cost.

The order of tests inside the class matters. The constructor checks the pointer for null before EVP_DigestInit_ex, and context has to be declared before working, because members are initialised in declaration order. Both update and hexDigest test working before they touch the pointer, so a context that was never allocated is never passed to OpenSSL. Once working is false, update can't make it true again, which is the rule that the failed flag expresses today on the hashing thread.

Take sha256OfBytes with size 0. Today the context is initialised, the update adds nothing, and hexDigest returns the 64-digit digest of empty input, which begins with e3b0c442. With the shared class the same three OpenSSL calls run in the same order, so the string is the same. If EVP_DigestUpdate fails instead, the present condition returns an empty string. In the new version update sets working to false, and hexDigest returns an empty string without calling EVP_DigestFinal_ex. That is why sha256OfBytes can ignore the result of update.

For a stream, suppose that the first of two queued pieces fails to hash. Today the hashing thread sets failed, skips EVP_DigestUpdate for the second piece, and finish stores an empty digest. With Sha256Context the first update sets working to false, the second update returns before it reaches OpenSSL, and hexDigest gives the same empty string. If initialisation fails, working is false from the start, so the stream's constructor has nothing left to do in its body.

In sha256OfFile the loop should still return as soon as update reports false, because reading the rest of a large file for a digest that can't be given would be wasteful. One small difference remains: if the context can't be created or initialised, the function notices at the first block of up to 1 << 20 bytes and no longer before reading. For an empty file no update takes place, but hexDigest tests working itself. The result is an empty string in both cases, as it is now.

The threading rule doesn't change. The comment in State says that only the lane's thread touches the context while pieces are queued, and that finish waits until none are. The failure state now lives inside the context, so that comment covers it too. finish still calls drain before it asks for the digest, and only queued remains as a separate field in State. hexDigest is meant to be called once per context. finish respects that, since it sets state to nullptr right afterwards and returns the stored digest.

Tests should pin down that the three forms agree: the same bytes hashed from memory, from a file and through a stream give the same digest, with an empty input and one longer than a single block among them. The existing tests already compare streamed digests with sha256OfBytes, and they should pass without changes. A failing OpenSSL step is hard to provoke from a test, so I would check that path by reading the class, which is easier once the rule stands in one place.

@@ -15,16 +15,38 @@
 
 namespace
 {
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype (&EVP_MD_CTX_free)>;
-
-juce::String hexDigest (EVP_MD_CTX* context)
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex (context, digest, &length) != 1)
-        return {};
-    return juce::String::toHexString (digest, (int) length, 0);
-}
+/** One SHA-256 being taken. It remembers a step that failed, the first one included: bytes that come after
+    it are ignored, and the digest is empty. */
+class Sha256Context
+{
+public:
+    Sha256Context()
+        : context (EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+          working (context != nullptr && EVP_DigestInit_ex (context.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
+
+    /** False when this step or an earlier one failed. */
+    bool update (const void* data, size_t size)
+    {
+        working = working && EVP_DigestUpdate (context.get(), data, size) == 1;
+        return working;
+    }
+
+    /** The digest as lowercase hex; empty when a step failed. It ends the hash, so it is called once. */
+    juce::String hexDigest()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (! working || EVP_DigestFinal_ex (context.get(), digest, &length) != 1)
+            return {};
+        return juce::String::toHexString (digest, (int) length, 0);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype (&EVP_MD_CTX_free)> context;
+    bool working; // initialised from the context, so declared after it
+};
 } // namespace
 
 juce::String sha256OfFile (const juce::File& file)
@@ -32,9 +54,7 @@
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return {};
-    DigestContext context (EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (context == nullptr || EVP_DigestInit_ex (context.get(), EVP_sha256(), nullptr) != 1)
-        return {};
+    Sha256Context context;
     auto* thread = juce::Thread::getCurrentThread();
     constexpr int blockBytes = 1 << 20;
     juce::HeapBlock<char> buffer (blockBytes);
@@ -47,28 +67,25 @@
             return {};
         if (got == 0)
             break;
-        if (EVP_DigestUpdate (context.get(), buffer.get(), (size_t) got) != 1)
+        if (! context.update (buffer.get(), (size_t) got))
             return {};
     }
     if (in.getStatus().failed())
         return {};
-    return hexDigest (context.get());
+    return context.hexDigest();
 }
 
 juce::String sha256OfBytes (const void* data, size_t size)
 {
-    DigestContext context (EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (context == nullptr || EVP_DigestInit_ex (context.get(), EVP_sha256(), nullptr) != 1
-        || EVP_DigestUpdate (context.get(), data, size) != 1)
-        return {};
-    return hexDigest (context.get());
+    Sha256Context context;
+    context.update (data, size);
+    return context.hexDigest();
 }
 
 struct Sha256Stream::State
 {
-    DigestContext context { EVP_MD_CTX_new(), &EVP_MD_CTX_free };
     // Only the lane's thread touches the context while pieces are queued; finish waits for none to be.
-    bool failed = false;
+    Sha256Context context;
     int queued = 0; // under the lane's lock
 };
 
@@ -165,8 +182,7 @@
             auto [state, piece] = std::move (pieces.front());
             pieces.pop_front();
             guard.unlock();
-            if (! state->failed && EVP_DigestUpdate (state->context.get(), piece.data(), piece.size()) != 1)
-                state->failed = true;
+            state->context.update (piece.data(), piece.size());
             guard.lock();
             queuedBytes -= piece.size();
             --state->queued;
@@ -192,8 +208,6 @@
 
 Sha256Stream::Sha256Stream() : lane (Lane::shared()), state (std::make_shared<State>())
 {
-    if (state->context == nullptr || EVP_DigestInit_ex (state->context.get(), EVP_sha256(), nullptr) != 1)
-        state->failed = true;
 }
 
 Sha256Stream::~Sha256Stream() = default; // queued pieces keep the state alive until they are hashed
@@ -230,7 +244,7 @@
             lane->post (state, std::move (filling));
         filling = {};
         lane->drain (*state);
-        digest = state->failed ? juce::String() : hexDigest (state->context.get());
+        digest = state->context.hexDigest();
         state = nullptr;
     }
     return digest;
